The handle normaliser tests pin the separator list only by its size, so swapping one dash for another of the same length would pass that check. I want the tests to state which characters are separators, that each is dropped from a phone number, and that each survives in text with letters. They should also pin the eight-digit minimum for phone suffixes when a plus or separators are present.

The present check compares `HandleNormalizer::separators.size()` with 20 and says that any added or removed separator shows up there. That holds for a plain addition or removal, but the number is a count of UTF-8 bytes, because `separators` is a `std::string_view`. The header lists five one-byte characters and five dashes of three bytes each, which gives 5 + 15 = 20. If someone replaced U+2013 with U+2015, the size would still be 20 and this check would pass, although a different dash would now count as a separator.

The suffix checks have a similar gap. They cover "+1 555 123 4567", which has eleven digits, and "1234567", which has seven digits and nothing else. Neither sits at exactly eight digits, and neither tells a count of digits from a count of characters. "+1234567" is the telling input: it has eight characters but seven digits. The header promises the last 8 digits of a phone handle of at least 8 digits, so the answer has to be `std::nullopt`, and the present lines never ask for it.

For the separators I prefer a small list written out in the test to a loop over `HandleNormalizer::separators` itself. A loop over the constant would follow whatever the constant holds, so it would accept the swapped dash. With a separate list, I can join the entries and compare the result with the constant, which catches a swap, an omission or a reordering. The order matches the header, so the joined text equals the constant today. I keep the size check and correct its comment to say that it counts bytes.

Each separator then goes through `normalize` twice. Between digits it has to vanish, so "555" and "1234" joined by U+2012 give "5551234". In a handle that holds letters it has to stay, so "Flat 5/B" gives "flat 5/b". The second input contains a digit on purpose: it shows that the letters alone keep the separator in place, not a lack of digits. Streaming the separator into each failure message identifies the character at fault, which matters because several of these dashes look alike.

For `phoneSuffix` I add both sides of the limit. "12345678" and "1234-5678" have exactly eight digits and both give "12345678", while "(555) 123-4567" has ten and gives "51234567". On the other side, "+1234567" and "123-45-67" have seven digits in eight and nine characters, and both give none. I leave out inputs whose result the header does not settle, such as a plus inside brackets. The expectations rest on the header's documented rules, so the implementation probably needs no change, and nothing outside the tests is affected.

@@ -36,8 +36,26 @@
         {"\uFEFFa@B.c", "a@b.c"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(HandleNormalizer::normalize(in), out) << in;
-    // Pinning the separator count at 20 makes any added or removed separator show up here.
+    // The size is in UTF-8 bytes: five separators of one byte and five dashes of three. Any added
+    // or removed separator shows up here; the next test pins which characters they are.
     EXPECT_EQ(HandleNormalizer::separators.size(), 20u);
+}
+
+// The separators are written out here instead of being read from the constant, so that swapping one
+// dash for another of the same length fails. Each one vanishes between digits but stays in a handle
+// that holds letters, even when that handle also holds a digit.
+TEST(HandleNormalizer, RemovesEachSeparatorFromPhoneNumbersOnly) {
+    const std::string separators[] = {
+        "-", "(", ")", ".", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "/",
+    };
+    std::string joined;
+    for (const std::string& separator : separators) {
+        EXPECT_EQ(HandleNormalizer::normalize("555" + separator + "1234"), "5551234") << separator;
+        EXPECT_EQ(HandleNormalizer::normalize("Flat 5" + separator + "B"), "flat 5" + separator + "b")
+            << separator;
+        joined += separator;
+    }
+    EXPECT_EQ(joined, HandleNormalizer::separators);
 }
 
 TEST(HandleNormalizer, FormatCharactersSuffixesAndEmails) {
@@ -51,6 +69,13 @@
     EXPECT_EQ(HandleNormalizer::phoneSuffix("1234567"), std::nullopt);
     EXPECT_EQ(HandleNormalizer::phoneSuffix("a@b.com"), std::nullopt);
     EXPECT_EQ(HandleNormalizer::phoneSuffix("call 12345678"), std::nullopt);
+    // Only digits count towards the eight. Exactly eight are enough, with or without separators
+    // between them. Seven stay too few even when a '+' or separators make the handle longer.
+    EXPECT_EQ(HandleNormalizer::phoneSuffix("12345678"), "12345678");
+    EXPECT_EQ(HandleNormalizer::phoneSuffix("1234-5678"), "12345678");
+    EXPECT_EQ(HandleNormalizer::phoneSuffix("(555) 123-4567"), "51234567");
+    EXPECT_EQ(HandleNormalizer::phoneSuffix("+1234567"), std::nullopt);
+    EXPECT_EQ(HandleNormalizer::phoneSuffix("123-45-67"), std::nullopt);
 }
 
 TEST(HandleNormalizer, MatchesFollowsTheModelsRules) {
